When one of the drag tests in the X server suite fails, the output shows only the final text and selection. It doesn't say whether a drag began, whether the pointer events arrived while it ran, which drag events the editor got, or whether a move or a copy was proposed. Each of these points to a different fault, and such failures are awkward to replay under a debugger. A failure after a simulated drag should report how far the drag came, with times. A drag that is over, or never began, before the button is let go should fail with that reason.

The `Drag` helper simulates the user's hand in two halves. It queues a timer that moves the pointer next to the target and then queues a second timer, which moves onto the target and releases the button. After that it presses on the text and sends a `MouseMove` lying two drag distances away. The helper relies on that move starting a drag whose own event loop lets both timers fire. Nothing in it records whether this happened, so the tests can only look at the text and the selection afterwards.

That makes different faults look alike. If no drag loop starts, `sendEvent` returns at once, the single `processEvents` call finds no timer due, and `Drag` returns with the button still down. If the loop starts but the drop is never delivered, the text is just as unchanged. In both cases the first test reports "alpha beta gamma" where it expects "alpha gamma beta", and a reader can't tell the two apart.

The second test is weaker still, because it expects nothing to change. Its checks of the text and of `Modified()` hold equally well when no drag took place. Whether the selection check would catch that depends on what the bare press does to the selection, which still has to be checked in the widget. I therefore want `Drag` itself to state that the button was let go before it returned. This rests on behaviour the first test already needs: the word can only move if the release comes while the drag runs, and both tests press on the same cell of the same selection.

I need two sources of information. One is the helper's own steps: the press, the move past the drag distance, the return of that move, the two pointer moves and the release. The other is what the editor's viewport receives, namely `DragEnter`, `DragMove`, `DragLeave` and `Drop`. A small `QObject` can hold both in one list, because as an event filter it sees the widget's events in the order they arrive among the helper's steps. It returns false for every event, so the widget still handles them as before. For the events derived from `QDropEvent` it also notes the proposed action, since the two cases of the first test differ only in move against copy.

Attaching the record with `<<` to each check would work, but it repeats the same tail many times, and the next check somebody adds would probably lack it. A `SCOPED_TRACE` right after `Drag` covers the rest of its scope, which in the first test is the rest of the loop body. It has to come after the call, because its text is built when the statement runs. The check inside `Drag` runs before that trace exists, so it carries the text itself.

The timers need care. The present lambdas copy `window` and `target`, and they are queued without a context object. If no drag loop runs, they can still be pending when the test ends, and they would then use a window that is gone. Lambdas that write to the fixture would make that worse. Giving both `singleShot` calls the log as their context ties them to an object that dies with the fixture, so pending ones are dropped. A leftover timer from the first case of the loop can still fire during the second case, but it then shows up as a step earlier than 50 ms.

Take the plain move case with no drag loop. Today the output is the wrong text and perhaps a wrong selection. With the record, `Released` is still false, so `Drag` reports that the drag did not last until the button was let go. Below that it lists the press, the move past the drag distance and the handling of that move, with no pointer step after them.

Now take the Ctrl case with the modifier lost on the way. The line reads "alpha gamma beta" instead of "alpha beta gamma beta", which today says only that a move happened. The trace would then show the drop with "move" as the proposed action, so the fault lies before the editor handles the drop. If it shows "copy", the fault lies in the handling itself.

The drag's positions, delays and modifiers stay as they are, and so do the existing expectations. The times serve only for reading, and no check should depend on them, because a loaded machine stretches them. What the tests pin down in addition is the release within `Drag`, for both cases of the first test and for the drop onto the selection.

@@ -1,5 +1,7 @@
 // Dragging selected text within the editor, which runs the desktop's drag loop: the
 // offscreen platform has none, so these tests run on a real X server (Xvfb).
+#include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +14,40 @@
 namespace zrv::test {
 namespace {
 
+// Notes the steps of a drag, and the drag events that reach the watched widget, each with
+// its time, so that a failed check tells how far the drag came.
+class TDragLog : public QObject {
+ public:
+  void Start(QWidget& watched) {
+    steps_.clear();
+    clock_.start();
+    watched.installEventFilter(this);
+  }
+  void Note(const std::string& step) {
+    steps_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + step;
+  }
+  std::string Text() const { return "steps of the drag:" + steps_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter) Note("widget: drag entered, " + Action(event));
+    if (type == QEvent::DragMove) Note("widget: drag moved, " + Action(event));
+    if (type == QEvent::DragLeave) Note("widget: drag left");
+    if (type == QEvent::Drop) Note("widget: dropped, " + Action(event));
+    return false;
+  }
+
+ private:
+  // The action proposed by a drag event other than DragLeave.
+  static std::string Action(const QEvent* event) {
+    const Qt::DropAction action = static_cast<const QDropEvent*>(event)->proposedAction();
+    return action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move" : "other";
+  }
+
+  std::string steps_;
+  QElapsedTimer clock_;
+};
+
 class TWidgetDrag : public TWidgetTest {
  protected:
   void SetUp() override {
@@ -20,24 +56,39 @@
   }
   // Presses on `from` and moves the pointer past the drag distance, which starts the
   // drag; pointer events sent to the window while the drag runs take it to `to` and let go
-  // there with `modifiers` held, as the user's hand would.
+  // there with `modifiers` held, as the user's hand would. Fails, with the steps so far,
+  // when the drag was over, or never began, before the button was let go.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
     QWindow* window = Window.windowHandle();
     const QPoint target = Widget.viewport()->mapTo(&Window, to);
-    QTimer::singleShot(50, [=] {
+    Released = false;
+    Log.Start(*Widget.viewport());
+    // The log as context: timers still waiting when the test ends go with it.
+    QTimer::singleShot(50, &Log, [=, this] {
+      Log.Note("pointer next to the target");
       QTest::mouseMove(window, target - QPoint(1, 0));
-      QTimer::singleShot(50, [=] {
+      QTimer::singleShot(50, &Log, [=, this] {
+        Log.Note("pointer on the target");
         QTest::mouseMove(window, target);
+        Log.Note("button let go");
+        Released = true;
         QTest::mouseRelease(window, Qt::LeftButton, modifiers, target);
       });
     });
+    Log.Note("button pressed");
     QTest::mousePress(Widget.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     const QPoint away = from + QPoint(0, 2 * QApplication::startDragDistance());
     QMouseEvent move(QEvent::MouseMove, away, Widget.viewport()->mapToGlobal(away), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
+    Log.Note("pointer moved past the drag distance");
     QApplication::sendEvent(Widget.viewport(), &move);
+    Log.Note("that move handled");
     QApplication::processEvents();
+    EXPECT_TRUE(Released) << "the drag did not last until the button was let go; " << Log.Text();
   }
+
+  TDragLog Log;
+  bool Released = false;  // the last Drag let the button go
 };
 
 TEST_F(TWidgetDrag, DraggingTheSelectionMovesItAndCtrlCopiesIt) {
@@ -57,6 +108,7 @@
     SetText({"alpha beta gamma"});
     Editor.SetSelection(1, 6, 1, 11, true);  // " beta"
     Drag(CellCentre(1, 8), CaretPoint(1, 17), c.Modifiers);
+    SCOPED_TRACE(Log.Text());
     EXPECT_EQ(Line(1), c.After);
     EXPECT_EQ(Selection(), c.Dropped);
     Editor.Undo();
@@ -69,6 +121,7 @@
   SetText({"alpha beta gamma"});
   Editor.SetSelection(1, 6, 1, 11, true);
   Drag(CellCentre(1, 8), CaretPoint(1, 10), Qt::NoModifier);
+  SCOPED_TRACE(Log.Text());
   EXPECT_EQ(Line(1), "alpha beta gamma");
   EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 6, 1, 11}));
   EXPECT_FALSE(Editor.Modified());
